Once a CGPA has been calculated, the target planner can fall out of step with the semester rows. If a student retypes or clears an SGPA, or removes a semester, the planner keeps its old answer. If an SGPA is missing when the target is typed again, the answer goes blank without explanation.

The answer should follow the rows as they change. When no plan is possible, it should name the semesters that still need an SGPA, or say that the credits allow none. When the displayed CGPA no longer matches the rows, a note beside the plan should say so.

The target planner answers from the live rows, because `updateTargetPlan` passes `semesterKeys_`, `credits_` and `sgpas_` to `planTargetCgpa`. The places that change those values do not tell the planner. The callback for a typed SGPA stores the number in `sgpas_` and stops there, and the cleared callback only erases the key. `removeSemester` takes the row away and shows a success message. In each case the text on the target card still describes the rows as they were before.

The second weakness is in `updateTargetPlan` itself. `planTargetCgpa` returns nothing when a semester has no SGPA or when there are no credits to weigh. The chain of conditions has no branch for that outcome, so `answer` keeps its initial empty value, and that empty value goes into both the label and its accessible name. A student who has typed a valid target then sees an empty line, and a screen reader has nothing to say either.

Take semesters 1 and 2 with 20 credits each, SGPAs of 8 and 9, and a target of 9. The calculated CGPA is 8.5. If the other six semesters also carry 20 credits each, they need (1440 - 340) / 120, which rounds to 9.17. When the student clears semester 2, the present code leaves the 9.17 answer in place, and typing the target again turns it blank. With the change, clearing the field immediately gives "Type the SGPA of semester 2 first."

Now suppose the student changes semester 2 from 9 to 7 instead. The rows are now worth 7.5, and the same target needs (1440 - 300) / 120, which is 9.5. The present code keeps 9.17 until the target field is edited or the CGPA is calculated again. After the change the answer moves to 9.5 as soon as the input accepts the 7. The gauge still says 8.5 at that moment, so the planner also needs to explain the difference.

I considered hiding the whole result whenever a row changes. That would remove the contradiction, but it would also take away a gauge and a chart that the student may still be reading, and callers can observe through `isResultShown` whether a result is on screen. Recalculating automatically is no better, because it would bypass the explicit Calculate step. Keeping the last result and adding a note is the smaller change in behaviour. The note appears only when `calculateCGPA()` differs from `cgpa_`, so an SGPA retyped with the same value does not trigger it. Both values are rounded to two decimals by the same calculation, so comparing the doubles directly is safe here.

For the missing SGPAs I want the semester numbers in the text, since "something is missing" would send the student searching through a scrolling list. `semesterListText` already words such lists, for example "semesters 7 and 8", so the new message reads like the planner's other answers. It takes integers while the keys are strings, so I convert each key with `toInt`. The trend chart documents keys "1" to "8" for the same SGPA object, so the conversion should hold for real data.

There is a rarer case in which every remaining semester has an SGPA and still no plan comes back. It can happen when the student removes the one semester that carried credits. Asking for an SGPA would be wrong there, so the helper says that no plan can be worked out from the credits of these semesters. With no rows at all it returns an empty text, because there is no semester to name.

The order of the checks stays as it is. An empty target still gets the prompt, an out-of-range target still gets the 0 to 10 hint, and a missing `courseCredits_` still leads to `fetchCourseCredits` before any plan is tried. The new branch comes last, so it is reached only with a valid target and an answer for the course credits. Replanning from the row callbacks cannot send repeated requests, because `fetchCourseCredits` asks only once per page.

The note about the old CGPA has to coexist with the one from `targetPlanNote`, which may already say that some semesters were estimated. I put it on its own line after that text, so neither replaces the other. The existing visibility rule then works as it stands, since the label is shown exactly when the note is not empty. The comment at the top of the file says that the plan is recomputed on edits of the target field, which would become incomplete, so it has to mention the rows as well.

A test should calculate a result, type a target and wait for the plan. It should then clear one SGPA and expect the message naming that semester without touching the target field. Retyping a different SGPA should change the answer and show the note about the old CGPA, and pressing Calculate should make that part of the note go away. Removing a semester deserves the same check, as does clearing two SGPAs, which should name both semesters in one sentence.

@@ -5,7 +5,9 @@
  * credits for that many semesters. Each credited semester gets a row whose input writes into
  * sgpas_. Calculate combines semesterKeys_, credits_ and sgpas_, then shows the gauge, the trend
  * chart and the target card. The target plan needs all eight semesters' credits; these are fetched
- * once, on first use, and the plan is recomputed on every edit of the target field.
+ * once, on first use. The plan is recomputed on every edit of the target field and on every change
+ * of the rows: an SGPA typed or cleared, or a semester removed. The gauge and the trend chart keep
+ * the last calculated result meanwhile, and the target card's note says when it is out of date.
  */
 #include "pages/calculators/cgpa_calculator.h"
 
@@ -42,6 +44,27 @@
 constexpr int listHeight = 250;
 constexpr int gaugeCardHeight = 250;
 constexpr int chartCardHeight = 400;
+
+// What the target card says when the rows give no plan: which semesters still lack an SGPA or,
+// when each of them has one, that their credits allow no plan. Empty when there are no rows.
+QString missingPlanText(const QStringList& semesterKeys, const Json& sgpas) {
+    if (semesterKeys.isEmpty()) return {};
+    QList<int> missing;
+    for (const QString& key : semesterKeys) {
+        if (!sgpas.contains(toStdString(key))) missing.push_back(key.toInt());
+    }
+    if (missing.isEmpty()) {
+        return QStringLiteral("No plan can be worked out from the credits of these semesters.");
+    }
+    return QStringLiteral("Type the SGPA of %1 first.").arg(semesterListText(missing));
+}
+
+// Adds to the plan's own note, on a line of its own, that the gauge shows an older CGPA.
+QString withOutdatedResultNote(const QString& note) {
+    const QString outdated = QStringLiteral(
+        "The CGPA above is from before your last change. Press Calculate CGPA to update it.");
+    return note.isEmpty() ? outdated : note + QStringLiteral("\n") + outdated;
+}
 
 }  // namespace
 
@@ -200,9 +223,12 @@
         // Each typed SGPA is stored under its semester key. Clearing the field removes the key, so
         // that semester then has no SGPA.
         if (sgpas_) (*sgpas_)[toStdString(key)] = sgpa;
+        // The target plan counts the rows as they are, so it follows each change.
+        updateTargetPlan();
     });
     input->setOnCleared([this, key] {
         if (sgpas_) sgpas_->erase(toStdString(key));
+        updateTargetPlan();
     });
     input->lineEdit()->setAccessibleName("SGPA of semester " + key);
     layout->addWidget(input);
@@ -241,6 +267,8 @@
     if (sgpas_) sgpas_->erase(toStdString(key));
     // removeRow also refreshes the removable flag of every remaining row.
     removeRow(rowWidgets_, [&key](const SemesterRow& row) { return row.key == key; });
+    // The removed semester no longer counts towards the target plan either.
+    updateTargetPlan();
     showMessage(this, MessageKind::Success, "Success", "Semester " + key + " removed", 2000);
 }
 
@@ -327,6 +355,12 @@
                                   *courseCredits_, *target)) {
         answer = targetPlanText(*plan);
         note = targetPlanNote(*plan);
+        // The plan counts the rows as they are now; the gauge shows them as they were when
+        // Calculate was last pressed.
+        if (calculateCGPA() != cgpa_) note = withOutdatedResultNote(note);
+    } else {
+        // A valid target, but the rows give no CGPA to plan from: say what is missing.
+        answer = missingPlanText(semesterKeys_, sgpas_.value_or(Json::object()));
     }
     targetAnswer_->setText(answer);
     targetAnswer_->setAccessibleName(answer);
